Building the test maps costs more arithmetic than it should. Both the 8-bit palette map and the colour JPEG work out every pixel's value from scratch, with divisions and a remainder per pixel, although the value is constant over long stretches of a row. At hundreds of megapixels this is a long wait before the first zoom command can be measured. Please make generating both maps much cheaper per pixel. The pictures must stay exactly as they are, pixel for pixel, at any map size, so that results remain comparable with earlier runs.

MapIndex is called once for every pixel of both generated maps. Each call divides x by 97 and y by 61, multiplies the exclusive-or of the two quotients by 13, and takes (x + y) % 50 to decide whether a line passes through the pixel. The JPEG writer adds two more divisions and another remainder for the green sample. The divisors are constants, so the compiler probably turns the divisions into multiplications, but that is still several operations for each single byte of a very large picture.

Almost all of that work repeats itself. Within a row, y / 61 is fixed and x / 97 changes only every 97 pixels, so the area colour is one byte repeated 97 times. The remainder test succeeds for exactly one pixel in 50, at positions that can be computed directly. The green sample is likewise constant over 300 pixels. The natural unit of generation is therefore the row, built from runs, and not the pixel.

I replace MapIndex with MapRow, which fills a whole row. It first lays down each area's colour with std::memset, then steps through the row in strides of 50 and adds 128 where a line crosses. MakePaletteMap lets it write straight into b.Row(y), so no intermediate buffer is needed there. WriteColourJpeg needs interleaved samples, so it fills one index row that is allocated once before the loop, and then expands that row in runs of 300 pixels with the green value computed once per run.

Splitting the rows over threads would also shorten the wait, but it leaves the wasted arithmetic in place, and the JPEG rows have to reach jpeg_write_scanlines in order anyway. Copying a finished row to the next ones is another idea, since the area colours repeat for 61 rows, but the diagonal lines shift by one pixel per row and would have to be removed and redrawn. Filling runs is simpler and already reduces the palette row to a few fills and a sparse second pass.

The result has to be identical, and the wrap-around to eight bits is the delicate part. The present code adds 128 in int and casts the sum to std::uint8_t, while the new code casts the area colour first, adds 128 and casts again. Both are the same sum modulo 256. At x = 1000, y = 0 the present lines compute 10 * 13 + 128 = 258, which is stored as 2. MapRow fills the area from 970 with 130, the line pass starts at 0 and reaches 1000, and 130 + 128 is again stored as 2. For green at x = 650, y = 450, the present expression gives 120 + (2 + 2) % 100 = 124, and the new run from 600 to 899 gets the same 124.

The edges need care as well. The first line in a row is at the smallest x with (x + y) % 50 == 0, which is (50 - y % 50) % 50. The outer remainder matters when y is a multiple of 50, because without it the line at x = 0 would be lost. The last area and the last green run are usually cut off by the row's end, so both lengths are limited with std::min. With a width of 1000, the area starting at 970 fills only 30 bytes. A map narrower than 97 pixels, which a small scale can produce, simply gets one short fill.

The numbers 97, 61, 50, 300 and 200 now serve as divisors, as run lengths or as both, so I give them names beside the other constants. A stride that disagreed with its divisor would silently change the picture. The factor 13 and the base value 120 still occur once each and stay as literals.

A check worth making is to compare the old per-pixel formula with MapRow for several widths, including one below 97 and one that is no multiple of 97, over at least 61 * 50 rows so that every combination of band offset and line offset occurs. The JPEG input rows deserve the same comparison before compression. The speed gain itself still has to be measured. Compression probably dominates the JPEG case, so I expect the palette map to benefit more.

@@ -40,6 +40,12 @@
 constexpr int kViewWidth = 1920, kViewHeight = 1080;
 constexpr int kPanFrames = 60;
 
+// The generated maps: areas of one colour, diagonal lines kLineStep pixels
+// apart along a row, and in the JPEG blocks of one green value.
+constexpr int kAreaWidth = 97, kAreaHeight = 61;
+constexpr int kLineStep = 50;
+constexpr int kGreenWidth = 300, kGreenHeight = 200;
+
 double CpuMs(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
@@ -54,9 +60,16 @@
   return 0;
 }
 
-// Map-like content: areas of a few colours with lines through them.
-std::uint8_t MapIndex(int x, int y) {
-  return static_cast<std::uint8_t>(((x / 97) ^ (y / 61)) * 13 + ((x + y) % 50 == 0 ? 128 : 0));
+// Row y of map-like content: areas of a few colours with lines through them.
+// Filled in runs, as the maps have hundreds of millions of pixels.
+void MapRow(int y, int width, std::uint8_t* row) {
+  const int band = y / kAreaHeight;
+  for (int x = 0, column = 0; x < width; x += kAreaWidth, ++column)
+    std::memset(row + x, static_cast<std::uint8_t>((column ^ band) * 13),
+                static_cast<std::size_t>(std::min(kAreaWidth, width - x)));
+  // The lines: every x with (x + y) % kLineStep == 0.
+  for (int x = (kLineStep - y % kLineStep) % kLineStep; x < width; x += kLineStep)
+    row[x] = static_cast<std::uint8_t>(row[x] + 128);
 }
 
 zv::Bitmap MakePaletteMap(int width, int height) {
@@ -64,10 +77,7 @@
   for (int i = 0; i < 256; ++i)
     b.Palette().push_back(
         zv::Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i)});
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = b.Row(y);
-    for (int x = 0; x < width; ++x) row[x] = MapIndex(x, y);
-  }
+  for (int y = 0; y < height; ++y) MapRow(y, width, b.Row(y));
   return b;
 }
 
@@ -87,12 +97,17 @@
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+  std::vector<std::uint8_t> index(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int i = MapIndex(x, y);
-      row[3 * x] = static_cast<JSAMPLE>(i);
-      row[3 * x + 1] = static_cast<JSAMPLE>(120 + (x / 300 + y / 200) % 100);
-      row[3 * x + 2] = static_cast<JSAMPLE>(255 - i);
+    MapRow(y, width, index.data());
+    for (int x0 = 0; x0 < width; x0 += kGreenWidth) {
+      const int x1 = std::min(x0 + kGreenWidth, width);
+      const JSAMPLE green = static_cast<JSAMPLE>(120 + (x0 / kGreenWidth + y / kGreenHeight) % 100);
+      for (int x = x0; x < x1; ++x) {
+        row[3 * x] = static_cast<JSAMPLE>(index[x]);
+        row[3 * x + 1] = green;
+        row[3 * x + 2] = static_cast<JSAMPLE>(255 - index[x]);
+      }
     }
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
